The list view's widget tests leave several documented operations unchecked through the view: removing several rows in one call, sorting by ranks, a selected row with rows inserted around it, texts changed on rows already shown, and columns changed or added from code. On the input side, double clicks, right clicks, Ctrl clicks, clicks below the rows, releases outside the view and keys a handler swallows are untested too. Please cover these, checking that list and view agree wherever rows or selection change, so a regression in them fails here. Existing checks must keep their strength.

`clickRow` can only produce one kind of click. The `click` helper takes a button, but it always builds the `QMouseEvent` with `Qt::NoModifier`, and `clickRow` never passes a button at all, so every row click is an unmodified left click. As long as that holds, a test cannot use `clickRow` to ask what Ctrl does in a multiple selection, or whether a right click is treated differently. The first need is therefore in the helpers: `click` and `clickRow` should accept modifiers, and `clickRow` should accept a button as well. With defaults equal to today's values, the existing calls keep sending exactly the events they send now.

The second obstacle is the comparison of the two sides. The remove test gathers `inList` and `inView` by hand inside its loop, shifting view rows by one and sorting them because `selectedRows()` has no set order. Most of the new cases need the same comparison, and copying it would give each test its own chance to get the shift wrong. I move it into `selectedInList` and `selectedInView`, and the remove test then compares both results with `c.after` exactly as before, so it loses no check.

On top of those two I want one check that covers rows as well as selection. `expectViewInStep` compares the row count, each row's own text and title, and the selected rows. It asserts the count first, because a wrong count would make the per-row comparisons noise. I leave the current index out of it on purpose: in a multiple selection the focus row need not be a selected one, so the two are not interchangeable. Where the focus matters, the test names it separately.

Removing several rows at once is the case I care about most. The list documents the result as what removing each row from the last to the first would leave, and that is an easy contract to break for the selection. I run every case twice, once with the whole span and once row by row from the end, against the same expected texts and selection. Comparing the two ways only with each other would be weaker, because an error shared by both would pass.

A worked example shows why the order matters. With rows "1" to "5", row 5 selected and rows 4 and 5 removed, taking out row 5 passes the selection to the new last row, which is 4. Taking out row 4 then passes it to row 3. The texts are "1", "2", "3" and the selection is row 3. With row 2 selected and rows 1 and 2 removed, the selection first passes to old row 3, which ends up at position 1. Removing all five rows must leave no selected row on either side.

For `SortByRanks` I want input with a tie, since stability is the part that breaks quietly. Ranks 3, 1, 2, 1, 0 for rows "1" to "5" give "5", "2", "4", "3", "1" in ascending order, with "2" ahead of "4" because it came first. The selected row "3" moves from position 3 to position 4. For the descending pass, the ranks have to be given for the rows as they now stand, so they are 0, 1, 1, 2, 3, and the result is "1", "3", "2", "4", "5". The tie again keeps "2" before "4", which a plain reversal of the ascending order would get wrong.

Insertion around a selected row needs its own test because the selection has to move with the row and not stay at a position. I start from three freshly appended rows, where the first one should already be selected, then select row 2 and insert one row above it and one below it. The selected row should end at position 3 on both sides, with the view's current index at model row 2. Inserting below as well matters, because a shift applied to every insert would give 4.

For texts changed on rows that are already shown, reading the model's data is not enough. A model that reads straight from the list would return the new text even if the view were never told to repaint. So the test also collects the rows reported through `dataChanged` and requires model rows 1 and 3 to be among them after items 2 and 4 change. I do not fix how many signals carry the news, or whether the untouched row between them is included, since either would be correct.

For mouse events, the click test keeps its expected sequence of "down 1", "item 3", "up 1", "click", but its recording lambdas move to `recordMouse`, which also records `DblClick`. The list of events becomes a fixture member declared before the list, so the recording handlers never outlive it. A double click should then read as a full click followed by "double" and "up 1", with neither a second "down" nor a second "click".

I clear `ItemClick` in the double click test and in the one that releases outside the view. Whether the second press raises it again, and whether it comes with the press or the release, is not something those tests should settle. By contrast, the right click and the click below the last row do record it, because the point there is that it must not appear. The click below the rows first asserts that `indexAt` finds no row, so an unexpected row height fails plainly instead of confusing the event list.

With multiple selection on, a plain click on row 2 followed by a Ctrl click on row 4 should select rows 2 and 4, and `SelectedItem` should be 4, where the focus is. A second Ctrl click on row 4 takes it out again, and `SelectedItem` should fall back to 2, the first highlighted row. Under today's helper that same second click carries no modifier, so this sequence cannot be expressed at all. I also record the Shift argument, which should be 0 for the plain click and `vbCtrlMask` for the other two.

The column test changes a header's text and width from code, hides Artist, shows Filename and then adds an eighth column. At 15 twips to a pixel, 3000 twips should be 200 pixels, and bringing Artist back at 2250 should give 150. I also read the list's own widths back, because a resize made by the list must not return as if the user had dragged the header. For Filename I check only that it is no longer hidden: it is the last column at that point, and I do not want to depend on whether the header stretches it.

For keys, zeroing the code in `KeyDown` is a different path from zeroing the character in `KeyPress`. A Down arrow, key code 40, and the character "2" must both leave item 1 selected while the handler swallows them. The arrow must move to item 2 once the handler is gone, which proves that the first half is not passing for the wrong reason. An auto-repeated release must raise no `KeyUp`, while the real release raises one with 40.

All of these expectations rest on documented behaviour of the list and its widget, combined with ordinary Qt selection, so I expect them to hold without any change to the program. I deliberately leave out dragging, since a started drag waits for the mouse button, and characters replaced by a `KeyPress` handler, because how the view's type-ahead treats those probably needs checking first. `algorithm` and `vector` become direct includes, as the helpers use `std::sort` and the new cases pass vectors as spans.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Events.h"
 #include "platform/listview/ListView.h"
@@ -49,21 +51,65 @@
   // Model rows and columns count from 0, while ListItems and ColumnHeaders count from 1.
   QModelIndex at(int row, int column = 0) { return view->model()->index(row, column); }
   void click(QWidget* target, QPoint pos, QEvent::Type type = QEvent::MouseButtonPress,
-             Qt::MouseButton button = Qt::LeftButton) {
+             Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // A release reports NoButton as the buttons held, since none is down after it. A press reports
     // the button itself.
     QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
     QApplication::sendEvent(target, &event);
   }
-  void clickRow(int row) {
-    // Clicks land in the middle of the Title cell, a column that has text in every row and is not
-    // hidden.
-    const QPoint pos = view->visualRect(at(row, 2)).center();
-    click(view->viewport(), pos);
-    click(view->viewport(), pos, QEvent::MouseButtonRelease);
-  }
-
+  // Clicks land in the middle of the Title cell, a column that has text in every row addRows makes
+  // and is not hidden.
+  QPoint titleCentre(int row) { return view->visualRect(at(row, 2)).center(); }
+  void clickRow(int row, Qt::MouseButton button = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint pos = titleCentre(row);
+    click(view->viewport(), pos, QEvent::MouseButtonPress, button, modifiers);
+    click(view->viewport(), pos, QEvent::MouseButtonRelease, button, modifiers);
+  }
+  // Writes the list's mouse events to `events` in the order they are raised.
+  void recordMouse() {
+    lvw.MouseDown = [this](int button, int, float, float) { events << QString("down %1").arg(button); };
+    lvw.MouseUp = [this](int button, int, float, float) { events << QString("up %1").arg(button); };
+    lvw.ItemClick = [this](controls::ListItem item) { events << QString("item %1").arg(item.Index()); };
+    lvw.Click = [this] { events << "click"; };
+    lvw.DblClick = [this] { events << "double"; };
+  }
+
+  // The selected rows as each side holds them, both counted from 1 and ascending.
+  QList<int> selectedInList() {
+    QList<int> rows;
+    for (int row = 1; row <= lvw.ListItems.Count(); ++row)
+      if (lvw.ListItems(row).Selected()) rows << row;
+    return rows;
+  }
+  QList<int> selectedInView() {
+    // Selected view rows are 0-based and come in no set order, so they are shifted by one and
+    // sorted.
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows << index.row() + 1;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows' own texts, in the order the view shows them.
+  QStringList shownTexts() {
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+      texts << view->model()->data(at(row)).toString();
+    return texts;
+  }
+  // The view holds the list's rows in the list's order, with the same rows selected.
+  void expectViewInStep() {
+    ASSERT_EQ(view->model()->rowCount(), lvw.ListItems.Count());
+    for (int row = 1; row <= lvw.ListItems.Count(); ++row) {
+      EXPECT_EQ(view->model()->data(at(row - 1)).toString(), lvw.ListItems(row).Text()) << row;
+      EXPECT_EQ(view->model()->data(at(row - 1, 2)).toString(), lvw.ListItems(row).SubItems(2)) << row;
+    }
+    EXPECT_EQ(selectedInView(), selectedInList());
+  }
+
+  QStringList events;  // what recordMouse() has recorded
   QWidget window;
   ListView lvw;
   controls::ListViewWidget* view = nullptr;
@@ -144,6 +190,47 @@
   // "Title 1", lands fourth: view row 3, list index 4.
   EXPECT_TRUE(view->selectionModel()->isRowSelected(3, {}));
   EXPECT_EQ(lvw.SelectedItem()->Index(), 4);
+}
+
+TEST_F(ListViewWidgetTest, SortingByRanksMovesTheRowsAndTheSelectionInTheView) {
+  addRows(5);
+  lvw.setSelectedItem(lvw.ListItems(3));
+  platform::DoEvents();
+  // Rows "2" and "4" share a rank, so they keep their order in both directions.
+  const std::vector<int> ranks = {3, 1, 2, 1, 0};
+  lvw.SortByRanks(ranks);
+  lvw.Refresh();
+  EXPECT_EQ(shownTexts(), QStringList({"5", "2", "4", "3", "1"}));
+  EXPECT_EQ(selectedInList(), QList<int>{4});
+  expectViewInStep();
+
+  // The ranks are for the rows as they stand now, after the first sort.
+  const std::vector<int> ranksNow = {0, 1, 1, 2, 3};
+  lvw.setSortOrder(controls::lvwDescending);
+  lvw.SortByRanks(ranksNow);
+  lvw.Refresh();
+  EXPECT_EQ(shownTexts(), QStringList({"1", "3", "2", "4", "5"}));
+  EXPECT_EQ(selectedInList(), QList<int>{2});
+  expectViewInStep();
+}
+
+TEST_F(ListViewWidgetTest, ASelectedRowStaysSelectedWhenRowsAreInsertedAroundIt) {
+  addRows(3);
+  platform::DoEvents();
+  // The first row added to an empty list is selected without being asked for.
+  EXPECT_EQ(selectedInList(), QList<int>{1});
+  expectViewInStep();
+
+  lvw.setSelectedItem(lvw.ListItems(2));
+  platform::DoEvents();
+  lvw.ListItems.Add(1, "above");
+  lvw.ListItems.Add(4, "below");
+  platform::DoEvents();
+  EXPECT_EQ(shownTexts(), QStringList({"above", "1", "2", "below", "3"}));
+  // Only the row inserted above moves the selected one down.
+  EXPECT_EQ(selectedInList(), QList<int>{3});
+  EXPECT_EQ(view->currentIndex().row(), 2);
+  expectViewInStep();
 }
 
 // A removed row: the list decides which row is selected after it, and the
@@ -180,27 +267,56 @@
 
     lvw.ListItems.Remove(c.removed);
     platform::DoEvents();
-    QList<int> inList, inView;
-    for (int row = 1; row <= lvw.ListItems.Count(); ++row)
-      if (lvw.ListItems(row).Selected()) inList << row;
-    // Selected view rows are 0-based and come in no set order, so they are shifted by one and
-    // sorted before being compared with the list's.
-    for (const QModelIndex& index : view->selectionModel()->selectedRows()) inView << index.row() + 1;
-    std::sort(inView.begin(), inView.end());
-    EXPECT_EQ(inList, c.after);
-    EXPECT_EQ(inView, c.after);
+    EXPECT_EQ(selectedInList(), c.after);
+    EXPECT_EQ(selectedInView(), c.after);
     EXPECT_EQ(lvw.SelectedItem().has_value(), !c.after.isEmpty());
+  }
+}
+
+// Several rows removed in one call leave the same rows and the same selection
+// as removing each of them, from the last to the first.
+TEST_F(ListViewWidgetTest, RemovingRowsTogetherEndsAsRemovingThemOneByOne) {
+  struct Case {
+    const char* name;
+    int selected;              // from 1, as are the rows below
+    std::vector<int> removed;  // ascending
+    QStringList texts;
+    QList<int> after;
+  };
+  const Case cases[] = {
+      {"rows on both sides of the selected one", 3, {1, 5}, {"2", "3", "4"}, {2}},
+      {"the selected row and the next", 2, {2, 3}, {"1", "4", "5"}, {2}},
+      {"the selected row and the one before", 2, {1, 2}, {"3", "4", "5"}, {1}},
+      {"the last rows, the selected one among them", 5, {4, 5}, {"1", "2", "3"}, {3}},
+      {"every row", 3, {1, 2, 3, 4, 5}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool together : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(together ? "together" : "one by one");
+      lvw.ListItems.Clear();
+      addRows(5);
+      lvw.setSelectedItem(lvw.ListItems(c.selected));
+      platform::DoEvents();
+
+      if (together) {
+        lvw.ListItems.Remove(c.removed);
+      } else {
+        for (auto row = c.removed.rbegin(); row != c.removed.rend(); ++row) lvw.ListItems.Remove(*row);
+      }
+      platform::DoEvents();
+      EXPECT_EQ(shownTexts(), c.texts);
+      EXPECT_EQ(selectedInList(), c.after);
+      EXPECT_EQ(lvw.SelectedItem().has_value(), !c.after.isEmpty());
+      expectViewInStep();
+    }
   }
 }
 
 TEST_F(ListViewWidgetTest, AClickInTheViewSelectsTheRowAndRaisesTheEventsInOrder) {
   addRows(5);
   platform::DoEvents();
-  QStringList events;
-  lvw.MouseDown = [&](int button, int, float, float) { events << QString("down %1").arg(button); };
-  lvw.MouseUp = [&](int button, int, float, float) { events << QString("up %1").arg(button); };
-  lvw.ItemClick = [&](controls::ListItem item) { events << QString("item %1").arg(item.Index()); };
-  lvw.Click = [&] { events << "click"; };
+  recordMouse();
   clickRow(2);
   // View row 2 is item 3. ItemClick comes between MouseDown and MouseUp, and Click comes last.
   EXPECT_EQ(events, QStringList({"down 1", "item 3", "up 1", "click"}));
@@ -212,6 +328,74 @@
   clickRow(0);
   EXPECT_EQ(lvw.SelectedItem()->Index(), 1);
   EXPECT_FALSE(lvw.ListItems(3).Selected());
+}
+
+TEST_F(ListViewWidgetTest, ADoubleClickRaisesDblClickInPlaceOfASecondMouseDown) {
+  addRows(5);
+  platform::DoEvents();
+  recordMouse();
+  lvw.ItemClick = nullptr;  // only the mouse events proper are in question here
+  clickRow(1);
+  click(view->viewport(), titleCentre(1), QEvent::MouseButtonDblClick);
+  click(view->viewport(), titleCentre(1), QEvent::MouseButtonRelease);
+  // The second release raises MouseUp, but no second Click.
+  EXPECT_EQ(events, QStringList({"down 1", "up 1", "click", "double", "up 1"}));
+  ASSERT_TRUE(lvw.SelectedItem());
+  EXPECT_EQ(lvw.SelectedItem()->Index(), 2);
+}
+
+TEST_F(ListViewWidgetTest, OnlyALeftClickOnARowRaisesItemClick) {
+  addRows(3);
+  platform::DoEvents();
+  recordMouse();
+  clickRow(1, Qt::RightButton);
+  EXPECT_EQ(events, QStringList({"down 2", "up 2", "click"}));
+
+  // Three rows leave the lower part of the viewport empty.
+  events.clear();
+  const QPoint below(titleCentre(0).x(), view->viewport()->height() - 5);
+  ASSERT_FALSE(view->indexAt(below).isValid());
+  click(view->viewport(), below);
+  click(view->viewport(), below, QEvent::MouseButtonRelease);
+  EXPECT_EQ(events, QStringList({"down 1", "up 1", "click"}));
+  platform::DoEvents();
+  expectViewInStep();
+}
+
+TEST_F(ListViewWidgetTest, AReleaseOutsideTheViewRaisesNoClick) {
+  addRows(3);
+  platform::DoEvents();
+  recordMouse();
+  lvw.ItemClick = nullptr;
+  click(view->viewport(), titleCentre(1));
+  click(view->viewport(), view->viewport()->rect().bottomRight() + QPoint(50, 50),
+        QEvent::MouseButtonRelease);
+  EXPECT_EQ(events.join(", "), "down 1, up 1");
+}
+
+TEST_F(ListViewWidgetTest, ACtrlClickAddsARowToAMultiSelectionAndTakesItOutAgain) {
+  lvw.setMultiSelect(true);
+  addRows(5);
+  platform::DoEvents();
+  QList<int> shifts;
+  lvw.MouseDown = [&](int, int shift, float, float) { shifts << shift; };
+  clickRow(1);
+  clickRow(3, Qt::LeftButton, Qt::ControlModifier);
+  platform::DoEvents();
+  EXPECT_EQ(selectedInList(), QList<int>({2, 4}));
+  expectViewInStep();
+  // Of several selected rows, SelectedItem is the one the focus is on: the one clicked last.
+  ASSERT_TRUE(lvw.SelectedItem());
+  EXPECT_EQ(lvw.SelectedItem()->Index(), 4);
+
+  clickRow(3, Qt::LeftButton, Qt::ControlModifier);
+  platform::DoEvents();
+  EXPECT_EQ(selectedInList(), QList<int>{2});
+  expectViewInStep();
+  // The row clicked last is selected no more, so the first selected row stands in for it.
+  ASSERT_TRUE(lvw.SelectedItem());
+  EXPECT_EQ(lvw.SelectedItem()->Index(), 2);
+  EXPECT_EQ(shifts, QList<int>({0, controls::vbCtrlMask, controls::vbCtrlMask}));
 }
 
 TEST_F(ListViewWidgetTest, AHeaderClickIsReportedAndSortsNothingByItself) {
@@ -230,6 +414,39 @@
   EXPECT_EQ(lvw.ListItems(1).Text(), "1");
 }
 
+TEST_F(ListViewWidgetTest, ColumnsChangedFromCodeAreChangedInTheView) {
+  addRows(2);
+  platform::DoEvents();
+  lvw.ColumnHeaders(3).setText("Song");
+  lvw.ColumnHeaders(3).setWidth(3000);
+  lvw.ColumnHeaders(4).setWidth(0);
+  lvw.ColumnHeaders(7).setWidth(1500);
+  lvw.Refresh();
+  EXPECT_EQ(view->model()->headerData(2, Qt::Horizontal).toString(), "Song");
+  EXPECT_EQ(view->columnWidth(2), 200);
+  EXPECT_TRUE(view->isColumnHidden(3));
+  EXPECT_FALSE(view->isColumnHidden(6));
+  // The view's own resizing is not taken for the user's: the list keeps the widths it was given.
+  EXPECT_EQ(lvw.ColumnHeaders(3).Width(), 3000);
+  EXPECT_EQ(lvw.ColumnHeaders(4).Width(), 0);
+
+  // A hidden column comes back at the width it is given.
+  lvw.ColumnHeaders(4).setWidth(2250);
+  lvw.Refresh();
+  EXPECT_FALSE(view->isColumnHidden(3));
+  EXPECT_EQ(view->columnWidth(3), 150);
+
+  // A column added while the view shows rows is there with its header and its cells.
+  lvw.ColumnHeaders.Add("Key", 1500);
+  lvw.ListItems(2).setSubItems(7, "8A");
+  lvw.Refresh();
+  EXPECT_EQ(view->model()->rowCount(), 2);
+  ASSERT_EQ(view->model()->columnCount(), 8);
+  EXPECT_EQ(view->model()->headerData(7, Qt::Horizontal).toString(), "Key");
+  EXPECT_EQ(view->model()->data(at(0, 7)).toString(), "");
+  EXPECT_EQ(view->model()->data(at(1, 7)).toString(), "8A");
+}
+
 TEST_F(ListViewWidgetTest, EnsureVisibleScrollsJustFarEnoughToShowTheRow) {
   addRows(1000);
   platform::DoEvents();
@@ -258,6 +475,26 @@
   lvw.ListItems.Clear();
   platform::DoEvents();
   EXPECT_EQ(view->model()->rowCount(), 0);
+}
+
+TEST_F(ListViewWidgetTest, TextsChangedOnRowsAlreadyShownAreToldToTheView) {
+  addRows(5);
+  platform::DoEvents();
+  // The model could hand out the new texts without the view ever repainting them, so the rows that
+  // dataChanged names are checked as well.
+  QList<int> told;
+  QObject::connect(view->model(), &QAbstractItemModel::dataChanged,
+                   [&](const QModelIndex& first, const QModelIndex& last) {
+                     for (int row = first.row(); row <= last.row(); ++row) told << row;
+                   });
+  lvw.ListItems(2).setText("two");
+  lvw.ListItems(4).setSubItems(2, "Retitled");
+  platform::DoEvents();
+  EXPECT_TRUE(told.contains(1));
+  EXPECT_TRUE(told.contains(3));
+  EXPECT_EQ(view->model()->data(at(1)).toString(), "two");
+  EXPECT_EQ(view->model()->data(at(3, 2)).toString(), "Retitled");
+  expectViewInStep();
 }
 
 // A row inserted at a position is on screen in its place at once: the
@@ -306,6 +543,43 @@
   EXPECT_EQ(lvw.SelectedItem()->Index(), 2);
 }
 
+TEST_F(ListViewWidgetTest, AKeyZeroedInKeyDownGoesNoFurtherAndAHeldKeyRaisesOneKeyUp) {
+  addRows(5);
+  lvw.setSelectedItem(lvw.ListItems(1));
+  lvw.Refresh();
+  auto send = [&](QEvent::Type type, Qt::Key key, const QString& text, bool autoRepeat) {
+    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+    QApplication::sendEvent(view, &event);
+  };
+  int keyDown = 0;
+  lvw.KeyDown = [&](int& keyCode, int&) {
+    keyDown = keyCode;
+    keyCode = 0;
+  };
+  // Neither the arrow nor the type-ahead moves the selection while the handler takes the key.
+  send(QEvent::KeyPress, Qt::Key_Down, {}, false);
+  EXPECT_EQ(keyDown, 40);
+  EXPECT_EQ(lvw.SelectedItem()->Index(), 1);
+  send(QEvent::KeyPress, Qt::Key_2, "2", false);
+  EXPECT_EQ(keyDown, '2');
+  EXPECT_EQ(lvw.SelectedItem()->Index(), 1);
+
+  // Without the handler the same arrow key moves it, in the list and in the view.
+  lvw.KeyDown = nullptr;
+  send(QEvent::KeyPress, Qt::Key_Down, {}, false);
+  platform::DoEvents();
+  EXPECT_EQ(selectedInList(), QList<int>{2});
+  expectViewInStep();
+
+  // The releases that auto-repeat makes up are not reported, only the real one.
+  QList<int> released;
+  lvw.KeyUp = [&](int& keyCode, int&) { released << keyCode; };
+  send(QEvent::KeyRelease, Qt::Key_Down, {}, true);
+  EXPECT_TRUE(released.isEmpty());
+  send(QEvent::KeyRelease, Qt::Key_Down, {}, false);
+  EXPECT_EQ(released, QList<int>{40});
+}
+
 TEST_F(ListViewWidgetTest, AutoSizeFitsAColumnToItsTextAndTheLastColumnToTheRest) {
   addRows(3);
   lvw.ListItems(2).setSubItems(2, "A title much longer than the column is wide at first");
